The version resource test compares the "(64-bit hosts)" or "(32-bit hosts)" ending of FileDescription only with the test program's own pointer size. A library built for the other bitness but carrying the expected text passes unnoticed. The test should also confirm that each library's real bitness matches, because users choose the file by that text.

The check on `description` picks the expected ending from `sizeof(void*)`, which is a property of the test program and not of the library. The comment above it says that the two must have the same bitness, but nothing there enforces this. The description is only text from the resource, so it can say one thing while the code in the file is another.

Take a 64-bit test program and a 32-bit library whose description ends in " (64-bit hosts)". Today `ends_with` returns true and the expectation passes, although no 64-bit host could load that file. With the new expectation, the library's header gives 4, `sizeof(void*)` is 8, and the test fails with a message about bitness. For a 64-bit library with the same description both sides are 8, and the existing text check decides as before.

I read the bitness from the PE header, where the optional header's magic number tells the two formats apart. Loading the library would also reveal a mismatch, but it would run the library's start-up code and could fail for unrelated reasons, such as a missing dependency. `IMAGE_NT_HEADERS32` is enough for both formats, because the signature, the file header and the magic number have the same offsets in the 64-bit layout. `LocalPathOf` already returns a path that this process's file APIs accept, so a plain `std::ifstream` can open it, and `<fstream>` is the one new include.

A file that cannot be opened, is too short or lacks the PE signature gives 0, which equals neither pointer size, so it fails too. If the first read fails, the stream stays in its failed state and the second read fails as well, so no separate check is needed. I use `EXPECT_EQ` so that the description is still compared after a mismatch, and I keep that comparison as it is. The comment has to change, since the matching bitness is now checked and no longer just assumed. The new expectation should hold for the current libraries, because the present comment already requires it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 };
 
 class VersionResource : public testing::TestWithParam<Shipped> {};
+
+// The pointer size, 8 or 4, of the code in the library at `path`, as the file's own header states
+// it. 0 when the header cannot be read.
+size_t PointerSizeOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    file.seekg(dos.e_lfanew);
+    // The magic number has the same offset in the 32-bit and the 64-bit layout.
+    IMAGE_NT_HEADERS32 nt{};
+    if (!file.read(reinterpret_cast<char*>(&nt), sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 8 : 4;
+}
 
 TEST_P(VersionResource, CarriesTheProjectVersionAndNames) {
     // The build names the file by its Unix path; the version functions need it in the form Windows
@@ -59,8 +74,10 @@
     EXPECT_EQ(text(L"ProductName"), L"Velmora");
     EXPECT_EQ(text(L"OriginalFilename"), GetParam().file);
     const std::wstring description = text(L"FileDescription");
-    // The pointer size is this test program's own, so it must be built for the same bitness as the
-    // libraries it reads.
+    // The ending is picked by this test program's own pointer size, so the library must be built
+    // for the same bitness.
+    EXPECT_EQ(PointerSizeOf(velmora::test::LocalPathOf(GetParam().path)), sizeof(void*))
+        << "the library and this test program differ in bitness";
     EXPECT_TRUE(description.ends_with(sizeof(void*) == 8 ? L" (64-bit hosts)" : L" (32-bit hosts)"))
         << "which hosts the file is for: " << os::WideToUtf8(description);
     // Only its presence is checked, not its wording.
